When a distribution figure has no value for the data it is given, the caller gets NaN and no hint of the cause. Empty input, returns without any spread, an omega threshold with no losses below it and a 5th percentile of zero all look the same. Someone looking into a missing figure has to rebuild the input and work through the formulas by hand.

In these cases we want a line on stderr that names the figure and the reason, with the values that matter. It should be off by default and switched on by setting the environment variable MERIDAN_RISK_TRACE to a non-empty value. The returned figures must not change.

The functions here report an undefined figure by returning `nan`, and that value is all the caller gets. `skewness` returns it from two places, once for an empty span and once when `c.m2` is 0. `kurtosis` does the same, and `tail_ratio` has one exit for empty input and another for a zero 5th percentile. Once the value has left the function, these causes cannot be told apart.

That matters because the causes call for different reactions. An empty span suggests that the caller dropped every day as missing, which is a data problem upstream. Constant returns suggest a flat or stale price series. An omega without losses is a legitimate outcome for a low threshold. The Python binding passes these results through its own `figure` helper, which probably maps NaN to a missing value, so a user there sees even less than a C++ caller does.

The NaN contract itself is sound and I keep it. The headers promise NaN for undefined figures, and the existing tests check it with `std::isnan`. Throwing, or returning a status next to the number, would break that contract or require new declarations. What is missing is a side channel that explains the NaN, and the natural place for it is the point where each function already knows the reason. I therefore route those exits through one helper, `undefined`, which returns the same `nan` and, if asked to, first writes a line to stderr.

The output has to be opt-in. This is library code called from an interpreter, and an undefined figure is an ordinary result, so unconditional output would be noise. An environment variable fits because it needs no new parameter and no change in any caller. `tracing` reads `MERIDAN_RISK_TRACE` once, in a function-local static, and treats an unset or empty value as off. The consequence is that the variable must be set before the first undefined figure in the process, because later changes have no effect. I accept that, since it avoids calling `getenv` repeatedly while another thread may be changing the environment.

For the text I prefer a small variadic template over a printf-style function. The reasons mix strings, a `std::size_t` count and doubles, and streaming them avoids matching format specifiers by hand. The template builds the whole line in a `std::ostringstream` and sends it to `std::cerr` as one string, so lines from different threads are less likely to be interleaved piece by piece. With tracing off, no stream is constructed.

The zero-variance exit needs some care, because `c.m2 == 0.0` has two possible causes. The comment on `Central` says that `m2` is exactly 0 for constant values, but returns that do differ can also get there when their squared deviations underflow. A message claiming that the returns are constant would then be wrong. `undefined_shape` checks whether every value equals the first one and picks the wording accordingly. It runs only after the empty check, so `r[0]` is valid, and the extra pass over the data happens only on this exit. I could have carried a flag in `Central` instead, but that would widen a struct of moments for the sake of a message.

Take `skewness` with the returns 0.01, 0.01, 0.01. Today it returns NaN and says nothing. With the variable set it still returns NaN, and stderr gets `meridan::risk: skewness is undefined: all 3 returns equal 0.01`. For the two returns 1e-200 and -1e-200, the mean is 0 and each square underflows to 0, so `m2` is 0 here as well. The result is NaN before and after, but the reason now reads `the variance of 2 returns underflows to 0`.

`omega` has no empty check at present: with no values the loop does nothing, `losses` stays 0 and the function returns NaN. I add an explicit check so that this case is reported as having no returns, and the result is the same. For the remaining case I print the threshold and the loss sum rather than asserting that nothing fell below it. The condition `!(losses > 0.0)` is also true when `losses` is NaN, which a NaN threshold produces, and printing the sum stays truthful there. With returns 0.01 and 0.02 and threshold 0, the reason is `the losses below the threshold 0 sum to 0 over 2 returns`.

`value_at_risk` only forwards to `historical_var`, which is documented to return NaN for empty input. I check for emptiness before forwarding, so that this figure is explained like the others, and non-empty input still takes the same call. I leave the final divisions in `skewness` and `kurtosis` alone. A tiny but nonzero `m2` can still make the denominator underflow there, and adding a new exit for it could turn an infinite result into NaN, which goes beyond diagnostics.

The current tests should pass unchanged, since every rerouted exit returns the same quiet NaN. A new test should set the variable before any undefined figure is computed, capture stderr, and pin down the figure name and the reason for each cause, including constant against underflowing returns. Because the setting is read once, the case with tracing off needs its own process, and it should check that stderr stays empty.

@@ -1,7 +1,11 @@
 #include "meridan/risk/distribution.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
 #include <limits>
+#include <sstream>
 
 #include "meridan/risk/kernels.hpp"
 
@@ -10,6 +14,40 @@
 namespace {
 
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+
+// Whether undefined figures are explained on stderr: on when the environment variable
+// MERIDAN_RISK_TRACE is set to a non-empty value. Read once, at the first undefined
+// figure of the process.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("MERIDAN_RISK_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// NaN, the value of an undefined figure; when tracing, the parts of `reason` are
+// written to stderr as one line that names the figure.
+template <typename... Parts>
+double undefined(const char* figure, const Parts&... reason) {
+    if (tracing()) {
+        std::ostringstream line;
+        line << "meridan::risk: " << figure << " is undefined: ";
+        (line << ... << reason);
+        line << '\n';
+        std::cerr << line.str();
+    }
+    return nan;
+}
+
+// `undefined` for a figure whose second moment is 0 over the non-empty `r`: the values
+// are constant, or differ by so little that their squared deviations underflow.
+double undefined_shape(const char* figure, std::span<const double> r) {
+    const bool constant =
+        std::all_of(r.begin(), r.end(), [&](double v) { return v == r[0]; });
+    if (constant) return undefined(figure, "all ", r.size(), " returns equal ", r[0]);
+    return undefined(figure, "the variance of ", r.size(), " returns underflows to 0");
+}
 
 // Central moments m2, m3, m4 about the mean (corrected for the rounding of its first
 // pass); m2 is exactly 0 for constant values, so their shape figures are undefined
@@ -43,11 +81,12 @@
 }  // namespace
 
 double value_at_risk(std::span<const double> r, double confidence) {
+    if (r.empty()) return undefined("value_at_risk", "no returns");
     return historical_var(r, confidence);
 }
 
 double expected_shortfall(std::span<const double> r, double confidence) {
-    if (r.empty()) return nan;
+    if (r.empty()) return undefined("expected_shortfall", "no returns");
     const double cut = quantile_linear(r, 1.0 - confidence);
     double sum = 0.0;
     std::size_t count = 0;
@@ -62,20 +101,21 @@
 }
 
 double skewness(std::span<const double> r) {
-    if (r.empty()) return nan;
+    if (r.empty()) return undefined("skewness", "no returns");
     const Central c = central_moments(r);
-    if (c.m2 == 0.0) return nan;
+    if (c.m2 == 0.0) return undefined_shape("skewness", r);
     return c.m3 / (c.m2 * std::sqrt(c.m2));
 }
 
 double kurtosis(std::span<const double> r) {
-    if (r.empty()) return nan;
+    if (r.empty()) return undefined("kurtosis", "no returns");
     const Central c = central_moments(r);
-    if (c.m2 == 0.0) return nan;
+    if (c.m2 == 0.0) return undefined_shape("kurtosis", r);
     return c.m4 / (c.m2 * c.m2) - 3.0;
 }
 
 double omega(std::span<const double> r, double threshold) {
+    if (r.empty()) return undefined("omega", "no returns");
     double gains = 0.0, losses = 0.0;
     for (double v : r) {
         if (v > threshold)
@@ -83,14 +123,20 @@
         else
             losses += threshold - v;
     }
-    if (!(losses > 0.0)) return nan;
+    if (!(losses > 0.0)) {
+        return undefined("omega", "the losses below the threshold ", threshold,
+                         " sum to ", losses, " over ", r.size(), " returns");
+    }
     return gains / losses;
 }
 
 double tail_ratio(std::span<const double> r) {
-    if (r.empty()) return nan;
+    if (r.empty()) return undefined("tail_ratio", "no returns");
     const double left = std::fabs(quantile_linear(r, 0.05));
-    if (left == 0.0) return nan;
+    if (left == 0.0) {
+        return undefined("tail_ratio", "the 5th percentile of ", r.size(),
+                         " returns is 0");
+    }
     return quantile_linear(r, 0.95) / left;
 }
 
